Decoding a JSON answer repairs invalid UTF-8 by putting U+FFFD in its place, but it still refuses the whole document when a string holds a \u escape for half of a surrogate pair. One title cut through the middle of an emoji therefore costs the client all the other data in that answer. Such an unpaired surrogate escape should read as U+FFFD as well, in member names and in values, and the rest of the document should decode normally. Proper pairs must keep their character, and text that is malformed in other ways must still be refused.

decodeJSON already takes a forgiving line on damaged text. When the bytes are not valid UTF-8, it runs them through replaceInvalidUtf8, which writes U+FFFD for each byte that starts no well-formed sequence, and only then parses. The idea is that a damaged character should cost one character and not the document. The same kind of damage can also arrive in a second form, which the function does not handle.

That second form is the JSON escape. A character above U+FFFF is escaped as two UTF-16 units, for example \ud83d\ude00 for one emoji. A service that shortens a string by UTF-16 units can cut between the two, and what remains is \ud83d alone. These bytes are plain ASCII, so validUtf8 finds nothing wrong and no repair runs. nlohmann's parser then rejects the escape because a high surrogate must be followed by a low one, and likewise it rejects a low surrogate that follows no high one.

The parser is called with exceptions off, so this rejection comes back as a discarded value and decodeJSON returns std::nullopt. Take the text {"id":7,"title":"Trip \ud83d"}. Today the result is no document at all, and the id is lost along with the title. With the repair in place, id is 7 and title is "Trip " followed by U+FFFD, which is how the damage would look if it had arrived as a stray byte.

The parser offers no setting for this in the call used here: the arguments are the range, a callback and the exception switch. A callback would not help, because it sees finished values and the lexer fails before there is one. Catching the failure and trying again would not help either, since the error does not say how to mend the text. The repair therefore belongs before the parse, next to the UTF-8 repair, as a rewrite of the text.

The rewrite needs to recognise one thing reliably, namely a complete escape of a UTF-16 unit. escapedUnit does that: it takes six characters, requires \u at the front and four hexadecimal digits in either case, and otherwise gives nothing. An escape such as \uD8ZZ is therefore not treated as a surrogate. It passes through untouched and the parser refuses it as it does now, which is right because that text is malformed and not merely cut short.

replaceUnpairedSurrogates then walks the text. A high surrogate escape followed directly by a low one is copied as it stands, all twelve characters. A surrogate escape in any other position becomes U+FFFD, and the walk resumes right after its six characters. Resuming there matters for \ud83d\ud83d\ude00: the first unit has no partner and is replaced, while the second and third form a pair and keep their emoji.

The trap in this kind of scan is the escaped backslash. The JSON string "\\ud83d" means a literal backslash followed by the letters ud83d, and it decodes properly today. If the walk searched for \u anywhere, it would find one starting at the second backslash and corrupt good text. So the walk copies a backslash that starts no surrogate escape together with the character after it, and the second backslash can never be taken for the start of an escape.

I do not track string boundaries in the rewrite. A backslash outside a string is never valid JSON, and the rewrite cannot turn such text into something valid: it either leaves the backslash in place or writes U+FFFD, and the parser refuses both outside a string. Member names need no special treatment either, since they are strings with the same escapes and go through the same walk.

Most answers contain no surrogate escapes, so I do not want each of them copied for nothing. nestingWithin already reads the whole text before parsing and already knows when it is inside a string and at a backslash, which makes it the natural place to notice one. It becomes scanText and returns a small struct with two facts: whether the nesting is too deep, and whether a surrogate escape occurs. The depth rule stays exactly as it is, including the early return when depth exceeds limit.

The surrogateEscapes flag covers paired escapes as well as unpaired ones. Telling them apart in the scan would mean stepping over the second half of each pair there too, which repeats the logic of the rewrite. The price is that an answer with properly escaped emoji gets one extra linear copy whose content is identical. That seems a fair trade for keeping the pairing rule in a single function.

The order of the two repairs needs some thought, because the scan looks at the original bytes while the surrogate rewrite may receive text already mended by replaceInvalidUtf8. That function changes only bytes that are not well-formed UTF-8, and an escape consists of ASCII characters, so a flag set on the original text still holds for the mended one. Both repairs use the repaired string. The rewrite builds a separate string while it reads the old one, and the assignment happens only after it returns, so the view is not overwritten while it is being read.

Both repairs should write the same character, so its UTF-8 bytes move into one constant, kReplacementUtf8, which replaceInvalidUtf8 uses too. I write the character itself and not its escape. It takes three bytes in place of six, so the output never grows beyond the input, and reserving s.size() is enough for the rewrite.

The visible effect for callers is that some documents which used to give std::nullopt now give a value. decodeJSON is also used for backup bodies, the session file and the device preferences, and there too a single damaged string no longer discards the rest. Text that parses today yields the same value, because the rewrite leaves pairs and all other escapes alone. One corner remains: two member names that differ only in their unpaired surrogates become equal, and the parser probably keeps the later one. That is acceptable, since such names carry no usable difference.

Tests should pin down a lone high surrogate at the end of a string, one followed by ordinary text, a lone low surrogate, and a low one followed by a high one, which gives two U+FFFD. They should also cover the high, high, low sequence, upper-case digits, a damaged member name, and a text that has both an invalid byte and an unpaired escape. On the other side, ["\ud83d\ude00"] must still give the emoji, ["\\ud83d"] must keep its literal backslash, and an incomplete escape such as ["\ud8"] must still be refused.

@@ -8,6 +8,9 @@
 
 namespace velquin {
 namespace {
+
+// U+FFFD as UTF-8: what stands in for text that cannot be decoded.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 std::string replaceInvalidUtf8(std::string_view s) {
     std::string out;
@@ -15,7 +18,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = utf8SequenceLength(s, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacementUtf8;
             ++i;
         } else {
             out.append(s.substr(i, n));
@@ -25,26 +28,99 @@
     return out;
 }
 
-bool nestingWithin(std::string_view s, int limit) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of a JSON escape that names one UTF-16 unit: \u and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit named by the escape at s[at]; none when no whole escape of that form is there.
+std::optional<char16_t> escapedUnit(std::string_view s, std::size_t at) {
+    const std::string_view escape = s.substr(at, kUnitEscapeLength);
+    if (escape.size() < kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    int unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(char16_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// JSON text with each surrogate escape that is not part of a pair replaced by U+FFFD. Pairs and
+// all other escapes stay as they are written.
+std::string replaceUnpairedSurrogates(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto unit = escapedUnit(s, i);
+        if (!unit || !isSurrogate(*unit)) {
+            // A backslash goes with the character after it: in "\\ud83d" the second starts nothing.
+            const std::string_view kept = s.substr(i, s[i] == '\\' ? 2 : 1);
+            out += kept;
+            i += kept.size();
+            continue;
+        }
+        const auto next = escapedUnit(s, i + kUnitEscapeLength);
+        if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+            out += s.substr(i, 2 * kUnitEscapeLength);
+            i += 2 * kUnitEscapeLength;
+        } else {
+            out += kReplacementUtf8;
+            i += kUnitEscapeLength;
+        }
+    }
+    return out;
+}
+
+// What decodeJSON has to know about a text before parsing it.
+struct TextScan {
+    bool tooDeep = false;
+    bool surrogateEscapes = false; // in a string, paired or not
+};
+
+TextScan scanText(std::string_view s, int limit) {
+    TextScan scan;
     int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (inString) {
-            if (escaped)
+            if (escaped) {
                 escaped = false;
-            else if (c == '\\')
+            } else if (c == '\\') {
                 escaped = true;
-            else if (c == '"')
+                const auto unit = escapedUnit(s, i);
+                if (unit && isSurrogate(*unit)) scan.surrogateEscapes = true;
+            } else if (c == '"') {
                 inString = false;
+            }
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return {.tooDeep = true};
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return scan;
 }
 
 // Unicode White_Space, as UTF-8, beyond the ASCII ones.
@@ -67,10 +143,16 @@
 } // namespace
 
 std::optional<Json> decodeJSON(std::string_view bytes) {
-    if (!nestingWithin(bytes, kMaxJsonDepth)) return std::nullopt;
+    const TextScan scan = scanText(bytes, kMaxJsonDepth);
+    if (scan.tooDeep) return std::nullopt;
     std::string repaired;
     if (!validUtf8(bytes)) {
         repaired = replaceInvalidUtf8(bytes);
+        bytes = repaired;
+    }
+    // The parser refuses the whole text over one surrogate escape without its partner.
+    if (scan.surrogateEscapes) {
+        repaired = replaceUnpairedSurrogates(bytes);
         bytes = repaired;
     }
     Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
